imagepro-host takes only one script per run; a second script word is refused as an unknown argument. A common setup, such as opening the driver and configuring it, must therefore be copied into every script or joined on by hand, which loses each file's own line numbers. Let the command line name several scripts that run in order as one session with one exit status. Show which script is running when there are several, and which were not run after a wrong line. Standard input may be named once. Runs with one script must behave as they do today.

Parse keeps the script in a single string, m_sScript, and accepts a word that does not start with "--" only while that string is empty. The second such word falls to the last branch, which prints "imagepro-host: unknown argument" with the word and the whole usage, and returns false. Main then returns 2 before the driver is loaded. Nothing below that point depends on there being exactly one script, except the stream pointer, the pause input and the reading loop.

The limit matters because of what a session is. The driver is introduced once, and every call after that depends on the state the earlier calls left behind. A test of one capture path usually has to open the driver and set it up first. With one script per run, that preamble has to be repeated in each file, or the files have to be joined and piped in. Joining also occupies standard input, so a pause has nothing to wait on, and the reader numbers the lines of the joined text instead of those of each file.

Take the command line "imagepro-host setup.txt grab.txt". Under the present lines, the loop stores "setup.txt" in m_sScript, finds it non-empty when it reaches "grab.txt", prints "imagepro-host: unknown argument grab.txt" followed by the usage, and the program ends with 2. Under the new lines, m_Scripts holds both names, both files are opened, and the output shows "script setup.txt", the results of its calls, "script grab.txt", and the results of those. The status is 0 if every call succeeds and 1 if any call in either file fails.

I run all the scripts in one IpHostSession rather than building a session for each. A session per script would call Introduce again for a driver that is already loaded and has been introduced, and it would drop the queued message box answers and the preview surface, which the session owns. It would also defeat the purpose, since a setup script is only useful if the next script finds the driver as the setup left it. The usage says this openly, because an Answer queued at the end of one file is then used by a message box in the next.

The other approach the code suggests is to join all the files into one stream and leave the loop alone. That is smaller, but a wrong line in the second file would carry a number counted from the start of the first. IpScriptReader counts lines from 1 for each reader, so giving each script its own reader yields the right numbers without any extra work. It also means that a last line without a newline cannot run into the first line of the next file.

Opening comes before running for the whole list. At present an unreadable script is reported before the output folder is created and before the driver is loaded, and I want that to hold for the second and third names too. If files were opened one at a time, a misspelt last name would only show up after a long time lapse in an earlier script. So OpenScripts goes through every name, prints the same "imagepro-host: cannot read" message for the first one that fails, and main returns 2 with no call made.

Standard input needs a rule of its own. A script named "-" reads std::cin until its end, so a second "-" would find nothing left and would pass as an empty script. That would look like success while making no calls, so I refuse the second one with a message and status 2. A "-" among ordinary files is fine, for example a setup file followed by calls piped in. With no script on the command line, Parse fills in a single "-", which gives the present default.

The pause input follows from the same point. The settings are handed to the session once, at construction, and today they carry std::cin only when the script is a file. With several scripts, a pause in the first file could swallow lines meant for a later "-". I therefore pass nullptr as soon as any script is standard input, and &std::cin only when every script is a file. This is stricter than necessary for scripts that run after the "-", but it is simple and never loses a call. The sentence on pauses in the usage has to change with it.

For the exit status I keep the meanings the program has now. Failed calls do not stop a script today; they only turn a clean finish into 1 through AnyFailed, which covers the whole session. They should not stop the following scripts either. A wrong line does stop the script today and gives 2. It has to end the whole run, because later scripts would otherwise act on a state their predecessor never finished setting up.

When a wrong line ends the run, the output should not leave the reader guessing about the rest. Suppose the scripts are a.txt, b.txt and c.txt, and the second line of b.txt has an unterminated quote. The output has the heading "script a.txt" with its results, then "script b.txt", its results up to that line and the reader's error, which probably gives line 2. After that comes "script c.txt not run", and the status is 2. Today the same command line stops at b.txt as an unknown argument, so no call is made at all.

The headings appear only when there is more than one script. Anything that compares the output of a single-script run today should keep matching, so that path must not gain a line. The headings go to std::cout with std::endl, as the timer trace does, so they stay in order with the call results and the trace lines.

One small case in Parse deserves care. An empty word is accepted today, and because it leaves m_sScript empty, it amounts to naming no script: alone it means standard input, and followed by a file name it gives way to that file. If I pushed it onto the list as it is, OpenScripts would try to open a file with an empty name and fail. Passing over empty words keeps both of those results. Words that start with "--" and are not known options still reach the unknown argument branch.

The stream handling becomes a small Script struct that holds the name and an std::ifstream, with Input choosing between that file and std::cin. An std::ifstream can be moved, so a vector of these structs works without pointers, and the vector lives in main for longer than the session and its readers. The same file may be named twice, since each entry opens it separately and reads it from the start, which is a simple way to repeat a scenario. Two scripts that save images under the same name will probably overwrite each other's files, exactly as two lines of one script would.

Tests should pin down a two-script run where the second relies on an AcqOpen made in the first, with both headings present and status 0. A failed call in the first script should still let the second run and give 1. A wrong line in the first should give 2 and list the second as not run. A missing second file should give 2 with no call result printed, and "-" given twice should be refused. Finally, a run with one file and a run with no script should print no heading at all.

@@ -1,17 +1,21 @@
 // imagepro-host: the imaging host's way of driving a capture driver, for
 // trying and testing drivers on this platform. It loads the driver, tells it
-// its window and ini file, and makes the calls of a script, one a line: the
-// entry's name and its arguments. Each call's result and every message box
-// shown during it are printed; the images received are saved as TIFF files.
-// The exit status is 0 when every call succeeded, 1 when one failed, 2 when
-// the driver or the script could not be used.
+// its window and ini file, and makes the calls of its scripts, one a line: the
+// entry's name and its arguments. Several scripts run one after another as one
+// session. Each call's result and every message box shown during it are
+// printed; the images received are saved as TIFF files. The exit status is 0
+// when every call succeeded, 1 when one failed, 2 when the driver or a script
+// could not be used.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IpDriverModule.h"
 #include "IpHostSession.h"
@@ -23,9 +27,11 @@
 
 // Printed to standard output for --help, and to standard error after an unknown argument. Its
 // option list follows the branches of Parse.
-constexpr const char* USAGE = R"(Usage: imagepro-host [options] [SCRIPT]
-Loads a capture driver and makes the calls of SCRIPT (standard input when
-none is given, or "-"), one call a line:
+constexpr const char* USAGE = R"(Usage: imagepro-host [options] [SCRIPT...]
+Loads a capture driver and makes the calls of each SCRIPT (standard input
+when none is given, or for "-", which may be named once). Several scripts run
+in the order given, as one session: what one leaves open or queued, the next
+finds. A wrong line ends the whole run. A script holds one call a line:
 
   AcqOpen | AcqClose | AcqSnap | AcqClearScreen | AcqErrorMsg
   AcqControl CODE [VALUE] [ARGUMENTS]   codes in decimal or 0x...; 0x8000 queries.
@@ -57,17 +63,18 @@
   --help               this text
 
 A time lapse's pause-after=FRAME waits for a line on standard input once
-that frame is saved (the script then comes from a file).
+that frame is saved (every script then comes from a file).
 )";
 
 // The command line as Parse leaves it. An empty m_sDriver is filled in after parsing. An empty
-// m_sOutput creates no folder. An empty or "-" m_sScript means standard input. An m_nImageMemory
-// of 0 means no limit.
+// m_sOutput creates no folder. m_Scripts keeps the order of the command line; "-" in it means
+// standard input and is filled in after parsing when no script is named. An m_nImageMemory of 0
+// means no limit.
 struct Options {
     std::string m_sDriver;
     std::string m_sIni = "imagepro-host.ini";
     std::string m_sOutput;
-    std::string m_sScript;
+    std::vector<std::string> m_Scripts;
     bool m_bVirtualClock = false;
     bool m_bTraceTimers = false;
     int64_t m_nImageMemory = 0;
@@ -82,8 +89,8 @@
 }
 
 // Walks argv once, left to right. A repeated option keeps its last value. --help prints the usage
-// and exits with 0 at once, even after other arguments. A missing value, a bad memory size, an
-// unknown option or a second script word prints a message to standard error and returns false.
+// and exits with 0 at once, even after other arguments. A missing value, a bad memory size or an
+// unknown option prints a message to standard error and returns false.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,8 +132,11 @@
                 std::cerr << "imagepro-host: --image-memory needs a number of bytes\n";
                 return false;
             }
-        } else if (!arg.starts_with("--") && options.m_sScript.empty()) {
-            options.m_sScript = arg;
+        } else if (!arg.starts_with("--")) {
+            // An empty word names no script and is passed over.
+            if (!arg.empty()) {
+                options.m_Scripts.push_back(arg);
+            }
         } else {
             std::cerr << "imagepro-host: unknown argument " << arg << "\n" << USAGE;
             return false;
@@ -135,7 +145,86 @@
     if (options.m_sDriver.empty()) {
         options.m_sDriver = ProgramFolder(argv[0]) + "/captaluvo.so";
     }
+    if (options.m_Scripts.empty()) {
+        options.m_Scripts.push_back("-");
+    }
     return true;
+}
+
+// One script of the run, ready to be read. For the name "-" m_File stays closed, because the
+// lines then come from standard input.
+struct Script {
+    std::string m_sName;
+    std::ifstream m_File;
+
+    bool IsStandardInput() const { return m_sName == "-"; }
+    std::istream& Input() { return IsStandardInput() ? std::cin : m_File; }
+};
+
+// Opens all the scripts in their order, so that an unreadable one is found before any call is
+// made. Standard input is refused a second time, because the first script to read it leaves
+// nothing for another. A failure prints a message to standard error and returns false.
+bool OpenScripts(const std::vector<std::string>& names, std::vector<Script>& scripts) {
+    bool standardInputTaken = false;
+    for (const std::string& name : names) {
+        Script script;
+        script.m_sName = name;
+        if (script.IsStandardInput()) {
+            if (standardInputTaken) {
+                std::cerr << "imagepro-host: standard input can be named only once\n";
+                return false;
+            }
+            standardInputTaken = true;
+        } else {
+            script.m_File.open(name);
+            if (!script.m_File) {
+                std::cerr << "imagepro-host: cannot read " << name << "\n";
+                return false;
+            }
+        }
+        scripts.push_back(std::move(script));
+    }
+    return true;
+}
+
+// Makes the calls of one script. The reader is the script's own, so lines are counted from 1 in
+// each. Returns false on a wrong line or a reader error; failed calls do not end the script.
+bool RunScript(IpHostSession& session, Script& script) {
+    IpScriptReader reader(script.Input());
+    IpScriptLine line;
+    std::string error;
+    // Next returns false both at the end of input and on a malformed line. error stays empty
+    // only at a clean end.
+    while (reader.Next(line, error)) {
+        if (!session.Run(line)) {
+            return false;
+        }
+    }
+    // A reader error goes to standard output with the call results.
+    if (!error.empty()) {
+        std::cout << error << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Runs the scripts one after another in the same session and returns the exit status. Headings
+// are printed only when there are several scripts. A script that ends early ends the run, because
+// the ones after it may rely on what it had still to do; they are listed as not run.
+int RunScripts(IpHostSession& session, std::vector<Script>& scripts) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (scripts.size() > 1) {
+            std::cout << "script " << scripts[i].m_sName << std::endl;
+        }
+        if (!RunScript(session, scripts[i])) {
+            for (size_t rest = i + 1; rest < scripts.size(); ++rest) {
+                std::cout << "script " << scripts[rest].m_sName << " not run" << std::endl;
+            }
+            return 2;
+        }
+    }
+    // Failed calls decide the status only when every script ran to its end.
+    return session.AnyFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -145,16 +234,10 @@
     if (!Parse(argc, argv, options)) {
         return 2;
     }
-    // file lives for all of main because script may point at it while the session reads lines.
-    std::ifstream file;
-    std::istream* script = &std::cin;
-    if (!options.m_sScript.empty() && options.m_sScript != "-") {
-        file.open(options.m_sScript);
-        if (!file) {
-            std::cerr << "imagepro-host: cannot read " << options.m_sScript << "\n";
-            return 2;
-        }
-        script = &file;
+    // scripts lives for all of main because the readers refer to its files while the session runs.
+    std::vector<Script> scripts;
+    if (!OpenScripts(options.m_Scripts, scripts)) {
+        return 2;
     }
     // Creates any missing parent folders. A failure is not reported here and does not stop the
     // run.
@@ -190,33 +273,17 @@
     // exports, before the observer is cleared and before module is destroyed at return.
     int status = 0;
     {
-        // A pause reads from standard input only when the script comes from a file. When the
-        // script itself is standard input, the pause input is nullptr, so a pause can never
-        // swallow script lines.
+        // A pause reads from standard input only when every script comes from a file. When one of
+        // them is standard input, the pause input is nullptr for the whole session, so a pause
+        // can never swallow script lines.
+        const bool readsStandardInput =
+            std::any_of(scripts.begin(), scripts.end(),
+                        [](const Script& script) { return script.IsStandardInput(); });
         IpHostSettings settings{options.m_sIni, options.m_sOutput,
-                                script == &std::cin ? nullptr : &std::cin};
+                                readsStandardInput ? nullptr : &std::cin};
         IpHostSession session(module.Exports(), settings, std::cout);
         session.Introduce();
-        IpScriptReader reader(*script);
-        IpScriptLine line;
-        // Next returns false both at the end of input and on a malformed line. error stays empty
-        // only at a clean end.
-        while (reader.Next(line, error)) {
-            if (!session.Run(line)) {
-                status = 2;
-                break;
-            }
-        }
-        // A reader error goes to standard output with the call results, and it marks the script as
-        // unusable.
-        if (status == 0 && !error.empty()) {
-            std::cout << error << std::endl;
-            status = 2;
-        }
-        // Failed calls decide the status only when the script ran to its end without a line error.
-        if (status == 0 && session.AnyFailed()) {
-            status = 1;
-        }
+        status = RunScripts(session, scripts);
     }
     // Clears the process-wide observer once the session is gone and before module is destroyed at
     // return.
